Each time a thread looks for a due timer or works out how long it may sleep, the timer code goes through all of that thread's timers, even when none is due. A thread with many timers pays this on every pass of its message loop. Finding the next due time should not depend on how many timers there are, and looking for a due timer should not examine those that are not due yet.

Ids, periods and the rescheduling of late timers must stay as they are. When several timers share a due time, the one whose due time was set first should fire first.

TakeDueTimer and NextTimerDue both answer a question about the order of due times, but q.timers holds no such order. SetTimer appends a new timer at the end with push_back, and a timer that is set again or rescheduled gets its new due time where it stands. The vector is therefore in creation order, which says nothing about which timer comes next, so both functions have to go through every entry each time.

That cost falls on a path that runs constantly. The message loop calls TakeDueTimer when it looks for a WM_TIMER, and it calls NextTimerDue in several places to decide how long it may wait. Due times change far less often than they are asked for, because they change only when a timer is set or when a WM_TIMER is taken with remove. It makes sense to do the ordering work at those moments and leave the questions cheap.

So I keep q.timers sorted by due time, earliest first. NextTimerDue then returns the due time of the first entry, or 0 when the vector is empty, which keeps its present meaning. TakeDueTimer finds the end of the due part with a binary search and looks for the first entry in that part whose window match accepts. Since the entries are in due order, the first accepted one is also the earliest accepted one, which is what the present loop picks by comparing against best.

A heap is the obvious alternative, but it fits badly here. TakeDueTimer takes a match filter, so the earliest timer may be refused and the next earliest is needed, and a heap gives only its top element cheaply. Timers are also looked up and removed by hwnd and id, which a heap does not help with. Remembering just the earliest due time would help NextTimerDue, but it would leave the filtered search as it is and would need a new field in Queue, whose declaration is outside this change. A sorted vector keeps the existing member and its type.

Three operations can disturb the order. A new timer has to be inserted at its place instead of at the end. A timer that SetTimer finds again by hwnd and id can get an earlier or a later due time, depending on the new period. A timer taken with remove gets now plus its elapse, which is always later than its old due time, because it was already due. The last two are the same operation, moving one entry of an otherwise sorted vector, so one helper serves both. It searches only the side the entry moves towards and uses std::rotate, which shifts the entries in between by one place without allocating.

Removal needs no extra work. KillTimer uses std::erase_if, which keeps the relative order of the remaining elements, so a sorted vector stays sorted. I note that in a comment there, because it is now something the other functions rely on. Any other code that writes to timers directly would have to respect the order too. The timers are probably changed only by the functions here, but that is worth checking.

As an example, suppose that at time 1000 a thread sets A with 1000 ms, B with 100 ms and C with 10 ms, in that order. Their due times are 2000, 1100 and 1010. At 1005 the present TakeDueTimer tests all three and returns false, and NextTimerDue visits all three to return 1010. With the sorted vector the entries stand as C, B, A. The due part at 1005 is empty, so match is not called, and NextTimerDue reads 1010 from the first entry. If C is taken at 1012, it becomes due at 1022 and remains first, still ahead of B at 1100.

Equal due times are the one case where the result can differ. Today the comparison t.due < best->due is strict, so a tie goes to the entry that stands earlier in the vector, that is, the older timer. Say B with 50 ms and then A with 100 ms are set at 1000, and B is taken at 1050. Both are now due at 1100, and today B fires first again. I place an entry behind those with the same due time, so A, which has been waiting for 1100 since 1000, fires first. That is a sensible rule, and it follows directly from using upper_bound for every placement.

The rescheduling rule itself does not change. A timer with elapse 100, due at 1000 and taken at 1350, still gives one WM_TIMER and is next due at 1450. A call without remove still leaves the timer untouched, so a peek that does not take the message finds the same timer again. The MSG has to be filled before the entry moves, because afterwards the iterator refers to whichever timer has slid into that position.

SetTimer needs the same care. It writes the new elapse and proc through the iterator first and moves the entry last, and the return value depends only on hwnd and id. The comment there says that the due time changes in place, which would no longer be true, so I correct it. The id 0 rules and the choice of thread timer ids do not depend on the order of the vector: the search for a free id asks only whether any entry uses it.

Tests should pin down the order through the public calls: timers set in descending order of period whose messages arrive in ascending order of due time, a timer set again with a shorter and then a longer period, and a filter that refuses the earliest due timer while a later due one is accepted. One test for equal due times should call TakeDueTimer with explicit now values, since two SetTimer calls may fall in different milliseconds. The 1350 to 1450 case is worth keeping as a check that rescheduling stays the same.

@@ -1,8 +1,11 @@
 // Timers: window and thread timers of the calling thread. A timer is a due
 // time, not queued messages, so WM_TIMER coalesces and comes after
-// everything else in the queue.
+// everything else in the queue. Each queue keeps its timers sorted by due
+// time, earliest first: whatever sets a due time also puts the timer in its
+// place.
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/kernel/threads.h"
 #include "platform/user/message.h"
@@ -15,6 +18,29 @@
 constexpr UINT kMinimumElapse = 10;        // as Windows' USER_TIMER_MINIMUM
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
 constexpr UINT_PTR kFirstThreadTimerId = 0x7FF0;
+
+using TimerIt = std::vector<Timer>::iterator;
+
+// The first timer of a sorted range that falls due after the given time, last when there is none.
+TimerIt firstDueAfter(TimerIt first, TimerIt last, uint64_t due) {
+  return std::upper_bound(first, last, due, [](uint64_t d, const Timer& t) { return d < t.due; });
+}
+
+// Adds a timer at its place in the due order, behind those due at the same time.
+void placeTimer(Queue& q, const Timer& timer) {
+  q.timers.insert(firstDueAfter(q.timers.begin(), q.timers.end(), timer.due), timer);
+}
+
+// Gives a timer a new due time and moves it to its place, behind those due at the same time. The
+// other timers keep their order. Afterwards it may refer to another timer.
+void moveToDue(Queue& q, TimerIt it, uint64_t due) {
+  bool later = due >= it->due;
+  it->due = due;
+  if (later)
+    std::rotate(it, it + 1, firstDueAfter(it + 1, q.timers.end(), due));
+  else
+    std::rotate(firstDueAfter(q.timers.begin(), it, due), it, it + 1);
+}
 
 // A destroyed window's timers go with it (runs on the owning thread).
 void dropWindowTimers(HWND hwnd) {
@@ -30,24 +56,22 @@
 // Picks the earliest timer that is due and accepted by match. With remove it is rescheduled one
 // period from now instead of deleted, so a late timer fires once and not once per missed period.
 // For example, elapse 100, due 1000 and now 1350 give one WM_TIMER, next due at 1450. lParam
-// carries proc.
+// carries proc. Of timers due at the same time, the one whose due time was set first is picked.
 bool TakeDueTimer(Queue& q, const std::function<bool(HWND)>& match, uint64_t now, bool remove, MSG* out) {
-  Timer* best = nullptr;
-  for (auto& t : q.timers)
-    if (t.due <= now && (!best || t.due < best->due) && match(t.hwnd)) best = &t;
-  if (!best) return false;
-  *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), 0, POINT{0, 0}};
-  if (remove) best->due = now + best->elapse;
+  // The due timers stand at the front, so the first one accepted is the earliest.
+  TimerIt dueEnd = firstDueAfter(q.timers.begin(), q.timers.end(), now);
+  TimerIt it = std::find_if(q.timers.begin(), dueEnd, [&](const Timer& t) { return match(t.hwnd); });
+  if (it == dueEnd) return false;
+  *out = MSG{it->hwnd, WM_TIMER, it->id, reinterpret_cast<LPARAM>(it->proc), 0, POINT{0, 0}};
+  // Last, because it no longer refers to this timer once the timer has moved.
+  if (remove) moveToDue(q, it, now + it->elapse);
   return true;
 }
 
 // 0 means the queue has no timers. Otherwise this is the earliest due time, which may already have
 // passed.
 uint64_t NextTimerDue(Queue& q) {
-  uint64_t next = 0;
-  for (auto& t : q.timers)
-    if (next == 0 || t.due < next) next = t.due;
-  return next;
+  return q.timers.empty() ? 0 : q.timers.front().due;
 }
 
 bool IsThreadTimer(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
@@ -79,12 +103,13 @@
   uint64_t due = NowMs() + elapse;
   auto same = [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; };
   auto it = std::find_if(q->timers.begin(), q->timers.end(), same);
-  // A timer with the same hwnd and id gets the new period, proc and due time in place. A thread
+  // A timer with the same hwnd and id gets the new period and proc, and moves to the place of its
+  // new due time, so no second timer is made. A thread
   // timer asked for with id 0 never takes this branch and always gets a new timer.
   if (it != q->timers.end() && (hwnd || id)) {
     it->elapse = elapse;
     it->proc = proc;
-    it->due = due;
+    moveToDue(*q, it, due);
     // A window timer with id 0 returns 1, because 0 means failure.
     return hwnd ? (id ? id : 1) : id;
   }
@@ -97,7 +122,7 @@
                        [id](const Timer& t) { return t.hwnd == 0 && t.id == id; }))
       ++id;
   }
-  q->timers.push_back(Timer{hwnd, id, elapse, proc, due});
+  placeTimer(*q, Timer{hwnd, id, elapse, proc, due});
   return hwnd ? (id ? id : 1) : id;
 }
 
@@ -106,6 +131,7 @@
   Queue* q = CurrentQueue();
   if (!q) return FALSE;
   auto before = q->timers.size();
+  // The timers that stay keep their order, so the queue remains sorted by due time.
   std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
   return q->timers.size() != before ? TRUE : FALSE;
 }
